Taking a process snapshot costs far more than it needs to. For each process in /proc we set up a file stream, split the whole stat line into separate strings although just two numbers from it are used, and build several temporary paths to get one file name. The cost grows with the number of processes, and the system report pays it on each snapshot. Please make filling and walking a snapshot cheaper. Entries must keep their ids, parents, thread counts and executable names, including for replaced executables. An executable path of 4096 bytes or more may fall back to the short process name.

The expensive part of a snapshot is the work done per directory entry, because it is multiplied by the number of processes on the machine. The system report takes such a snapshot and walks it from start to end, so it pays both for the filling and for the copying into `PROCESSENTRY32`. I want to reduce both without changing what an entry says.

The largest waste is in `readStat`. It constructs a `std::ifstream`, which brings a locale and a stream buffer, to read one short line. It then copies every field after the name into a `std::vector<std::string>`. The proc documentation describes 52 fields, so that is about 50 strings and several growths of the vector, while only `fields[1]` and `fields[17]` are ever converted. Most of these strings are probably short enough to need no allocation of their own, but the vector itself does allocate and move them as it grows.

The second waste is in path handling. The loop calls `filename().string()` for each entry in /proc, including entries such as "meminfo" that are dropped at once. For a real process, `dir / "stat"` and `dir / "exe"` build two more paths, `read_symlink` returns another, and `executableName` constructs one more just to take its last component. None of these objects lives longer than the iteration.

I replace the stream with plain `open`, `read` and `close` on a stack buffer of 1024 bytes. One `read` is enough, because the kernel produces the stat line as a whole and the fields I need lie near its start. The name is short, and the numbers up to the thread count take at most a few hundred bytes. If some kernel makes the line longer than the buffer, the part that is cut off is one that `readStat` does not use. I read one byte less than the buffer holds and write a terminator, so `std::strtoul` can work directly on the buffer.

Some details of the old parsing have to survive. `std::getline` stopped at the first line break, so I cut the view at '\n' as well. The name still runs from the first "(" to the last ")", which matters because a process can put brackets and spaces in its own name. The old check for fewer than 18 entries becomes the end of the loop: if the line ends before field 20 is reached, the function returns false. In that case `parentPid` may already have been set, which is harmless because the caller then skips that `ProcessInfo`.

Take the line "4321 (a) b) S 1 ..." whose twentieth field is 7. Today the name is "a) b", `fields[0]` is "S", `fields[1]` is "1", and everything up to the last field is stored before `fields[17]` gives 7 threads. With the new loop the name is the same, `field` starts at 3 on "S", the parent becomes 1 when `field` is 4, and the function returns as soon as `field` is 20 and the thread count is 7. The fields behind it are never looked at, and no string is made for any field.

For the executable name I call `readlink` into a 4096-byte stack buffer and work on a `std::string_view`. With the target "/opt/game (deleted)", which has 19 characters, the present code shrinks the string to "/opt/game" and lets a path object return "game". The new code drops the same 10 characters with `remove_suffix`, finds the last slash at index 4, and returns the text from index 5, which is again "game". A target without any slash is returned whole, because `npos + 1` is 0, and that matches what `filename()` gives.

There is one difference at the limit. `readlink` cuts a long target without reporting it, so a result that fills the buffer may have lost the file name at its end. Returning the tail of a truncated path would be wrong, so I use the name from stat in that case, just as for a link that cannot be read. `read_symlink` could grow its buffer instead, but 4096 bytes is the usual path limit on Linux, so I do not expect this branch to be taken in practice. A growing buffer would add code for a case that hardly exists.

In the loop I look at the native string of the directory entry instead of extracting a file name. For "/proc/4321" the last slash is at index 5, so the digits start at index 6 and the pid is 4321. For "/proc/meminfo" the search from index 6 finds a letter and the entry is skipped with no copy made. The two file paths are built in a single `std::string` declared before the loop, so its storage is reused from one process to the next.

I considered replacing `std::filesystem::directory_iterator` with `opendir` and opening the files relative to the directory's descriptor. That would save a little more path lookup, but it would also change the error handling at the start of the snapshot and need explicit cleanup. The iterator makes one entry per step and is not where most of the time goes, so I keep it. Caching snapshots between calls is no option either, since a snapshot is meant to show the processes at the time of the call.

The walking side has a smaller redundancy. `fillEntry` clears the entire entry, and then `std::strncpy` fills the rest of `szExeFile` with zeros a second time. `std::string::copy` writes just the characters of the name, at most `sizeof(entry->szExeFile) - 1` of them, and the cleared last byte still terminates a name that is cut short. The comment there names `strncpy`, so it has to be reworded.

A test should find its own process in a snapshot and compare the pid, the parent from `getppid()`, the thread count and the executable's file name. Two further cases are worth pinning down. One is a child whose name contains a space and a closing bracket, which checks the search for the last bracket. The other is a child whose executable has been deleted while it runs, which checks that the " (deleted)" suffix does not reach `szExeFile`. I would leave timing out of the tests, since it depends on how many processes the machine happens to run.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/Win32Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,8 +19,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,57 +48,65 @@
 };
 
 // Executable file name: the target of /proc/<pid>/exe, else the short name from stat.
-std::string executableName(const std::filesystem::path& dir, const std::string& statName) {
+std::string executableName(const char* linkPath, const std::string& statName) {
   // The link cannot be read for a kernel thread or, without the rights, for another user's
-  // process; the error code keeps that from throwing.
-  std::error_code error;
-  std::string target = std::filesystem::read_symlink(dir / "exe", error).string();
-  if (error || target.empty()) return statName;
+  // process. A full buffer may have lost the file name at the target's end.
+  char buffer[4096];
+  const ssize_t length = readlink(linkPath, buffer, sizeof(buffer));
+  if (length <= 0 || size_t(length) == sizeof(buffer)) return statName;
+  std::string_view target(buffer, size_t(length));
   // Linux adds this to the link's target once the running file was removed or replaced: "/opt/game
   // (deleted)" must still give "game".
-  const std::string deleted = " (deleted)";
+  constexpr std::string_view deleted = " (deleted)";
   if (target.size() > deleted.size() && target.ends_with(deleted))
-    target.resize(target.size() - deleted.size());
-  return std::filesystem::path(target).filename().string();
+    target.remove_suffix(deleted.size());
+  // Without a slash this is npos + 1, which is 0: the whole target.
+  return std::string(target.substr(target.rfind('/') + 1));
 }
 
 // /proc/<pid>/stat: "pid (comm) state ppid ... num_threads(20th field) ..."; comm may hold spaces.
-bool readStat(const std::filesystem::path& dir, ProcessInfo& info, std::string& statName) {
-  std::ifstream in(dir / "stat");
-  std::string line;
-  if (!std::getline(in, line)) return false;
+bool readStat(const char* statPath, ProcessInfo& info, std::string& statName) {
+  const int fd = open(statPath, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // One read is enough: the fields up to the 20th lie within the line's first few hundred bytes.
+  char buffer[1024];
+  const ssize_t length = read(fd, buffer, sizeof(buffer) - 1);
+  close(fd);
+  if (length <= 0) return false;
+  buffer[length] = '\0';  // strtoul below needs an end
+  std::string_view line(buffer, size_t(length));
+  line = line.substr(0, line.find('\n'));
   // The name may hold brackets too, so it runs from the first "(" to the last ")": "12 (a) b) S 1"
   // gives "a) b".
-  size_t open = line.find('('), close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  statName = line.substr(open + 1, close - open - 1);
-  std::vector<std::string> fields;
-  // Skips the bracket and the space after it, so fields[0] is the state, the line's third field.
-  size_t pos = close + 2;
-  while (pos < line.size()) {
-    size_t end = line.find(' ', pos);
-    if (end == std::string::npos) end = line.size();
-    fields.push_back(line.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  // Index n holds field n + 3: the parent is field 4 at index 1, the thread count field 20 at
-  // index 17, so 18 entries are needed.
-  if (fields.size() < 18) return false;
-  info.parentPid = DWORD(std::strtoul(fields[1].c_str(), nullptr, 10));
-  info.threads = DWORD(std::strtoul(fields[17].c_str(), nullptr, 10));
-  return true;
+  const size_t opening = line.find('('), closing = line.rfind(')');
+  if (opening == line.npos || closing == line.npos || closing < opening) return false;
+  statName = line.substr(opening + 1, closing - opening - 1);
+  // Skips the bracket and the space after it, so the walk starts at the state, the third field. It
+  // ends at the thread count; a line that is over before that is refused.
+  size_t pos = closing + 2;
+  for (int field = 3; pos < line.size(); ++field) {
+    if (field == 4) info.parentPid = DWORD(std::strtoul(buffer + pos, nullptr, 10));
+    if (field == 20) {
+      info.threads = DWORD(std::strtoul(buffer + pos, nullptr, 10));
+      return true;
+    }
+    const size_t space = line.find(' ', pos);
+    if (space == line.npos) break;
+    pos = space + 1;
+  }
+  return false;
 }
 
 void fillEntry(const ProcessInfo& info, PROCESSENTRY32* entry) {
   // The size is the caller's own and has to outlast the clearing. The cleared last byte also ends
-  // a name that strncpy cuts short.
+  // a name that is too long and cut short.
   DWORD size = entry->dwSize;
   std::memset(entry, 0, sizeof(*entry));
   entry->dwSize = size;
   entry->th32ProcessID = info.pid;
   entry->th32ParentProcessID = info.parentPid;
   entry->cntThreads = info.threads;
-  std::strncpy(entry->szExeFile, info.exeName.c_str(), sizeof(entry->szExeFile) - 1);
+  info.exeName.copy(entry->szExeFile, sizeof(entry->szExeFile) - 1);
 }
 
 BOOL nextEntry(HANDLE handle, PROCESSENTRY32* entry) {
@@ -115,15 +124,19 @@
   std::filesystem::directory_iterator it("/proc", error);
   if (error) return INVALID_HANDLE_VALUE;
   auto* snapshot = new Snapshot;
+  std::string filePath;  // outside the loop, so that its storage is reused
   for (const auto& dirEntry : it) {
-    const std::string name = dirEntry.path().filename().string();
+    const std::string& dir = dirEntry.path().native();
+    const size_t nameAt = dir.rfind('/') + 1;
     // Only names made of digits are processes; "self" or "meminfo" are passed over.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (nameAt == dir.size() || dir.find_first_not_of("0123456789", nameAt) != std::string::npos) continue;
     ProcessInfo info;
-    info.pid = DWORD(std::strtoul(name.c_str(), nullptr, 10));
+    info.pid = DWORD(std::strtoul(dir.c_str() + nameAt, nullptr, 10));
     std::string statName;
-    if (!readStat(dirEntry.path(), info, statName)) continue;  // the process ended meanwhile
-    info.exeName = executableName(dirEntry.path(), statName);
+    filePath.assign(dir).append("/stat");
+    if (!readStat(filePath.c_str(), info, statName)) continue;  // the process ended meanwhile
+    filePath.assign(dir).append("/exe");
+    info.exeName = executableName(filePath.c_str(), statName);
     snapshot->processes.push_back(std::move(info));
   }
   return snapshot;
